Equal-interval and natural breaks go wrong when the sorted values start or end with an infinity. Equal intervals give no breaks at all, and natural breaks can cut in a meaningless place, so a single bad value spoils the colouring of the whole layer. Both methods should place their breaks by the finite values alone, and an infinity should simply fall into the lowest or highest class. Results for finite values must stay the same.

Both methods place breaks by distance, and an infinity has no usable distance to anything. equalIntervalBreaks takes span as sorted.back() minus min. With 1, 4, 7, 10 and positive infinity in three classes, span is infinite, so each break is infinite too. tidy keeps only finite breaks, so the result is empty. With negative infinity in front, min + span * j / classes is NaN, and the result is empty again. The caller then colours everything as one class, with no hint of why.

naturalBreaks fails less visibly. It subtracts shift from each value, so an infinity makes the sum and the sum of squares of its unit infinite. In deviation, the difference of the squares minus sum * sum / n then becomes NaN. std::max(0.0, NaN) returns its first argument, so a class that cannot be scored counts as a perfect one. With negative infinity followed by 1, 2, 3, 10, 11, 12 in two classes, the prefix sums are spoilt from the first unit on and every run scores 0. The break should then come out at 1, which only separates the infinity from all the real values.

I want both functions to drop the non-finite values first and then do the same work as before. The input is ascending, so checking front and back is enough to detect an infinity, and finite input pays for two isfinite calls and no copy. When one end is not finite, the function calls itself on a filtered copy. That copy holds finite values only, so the second call cannot recurse again. Testing every value with isfinite, rather than searching for the finite range, also keeps this true if a NaN ever sits at an end. Guarding inside deviation instead would be weaker: the prefix sums are already infinite there, so the finite values could no longer be scored. A comment on the std::max line is still worthwhile, because it hides the NaN so quietly.

With the filter, the first example gives breaks 4 and 7, and the second gives 10. An infinity needs no break of its own: a value equal to or above the last break belongs to the highest class, and negative infinity lies below the first break. One visible consequence is that negative infinity followed by 5 and 5 no longer gets a natural break at 5, since the finite values do not part. Input with no finite value becomes an empty vector, and the existing empty check returns no breaks. I leave quantileBreaks alone because it goes by rank, not by distance.

Tests should pin both examples, an infinity at each end at once, and input made only of infinities. The existing expectations, such as 4 and 7 for equalIntervalBreaks(tens, 3), should hold unchanged, because finite input follows the same arithmetic. Finite values so far apart that their difference overflows are a separate matter, which I do not take on here.

@@ -20,6 +20,18 @@
         return !(b > sorted.front()) || !(b <= sorted.back()) || !std::isfinite(b);
     });
     return breaks;
+}
+
+// The values without the infinities. An infinity has no distance to the other values, so it
+// can place no break by distance; it falls into the lowest or the highest class by itself.
+std::vector<double> finiteOnly(std::vector<double> values) {
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
+    return values;
+}
+
+// Whether sorted values (at least one) are finite: an infinity can only stand at an end.
+bool finiteEnds(const std::vector<double>& sorted) {
+    return std::isfinite(sorted.front()) && std::isfinite(sorted.back());
 }
 
 // A stretch of sorted values scored as one: its count, sum and sum of squares (of values
@@ -42,6 +54,8 @@
     const auto deviation = [&](size_t a, size_t b) {
         const double n = w[b] - w[a];
         const double sum = s[b] - s[a];
+        // The sums must be finite: infinity less infinity is NaN, which max would turn into
+        // 0, the score of a perfect class.
         return std::max(0.0, (q[b] - q[a]) - sum * sum / n);
     };
     constexpr double kNone = std::numeric_limits<double>::infinity();
@@ -100,6 +114,9 @@
 std::vector<double> equalIntervalBreaks(const std::vector<double>& sorted, int classes) {
     if (sorted.empty() || classes < 2)
         return {};
+    // An infinite span cannot be cut into equal parts.
+    if (!finiteEnds(sorted))
+        return equalIntervalBreaks(finiteOnly(sorted), classes);
     const double min = sorted.front();
     const double span = sorted.back() - min;
     std::vector<double> breaks;
@@ -120,6 +137,9 @@
 std::vector<double> naturalBreaks(const std::vector<double>& sorted, int classes) {
     if (sorted.empty() || classes < 2)
         return {};
+    // An infinite value would spoil the sums of every class that it could belong to.
+    if (!finiteEnds(sorted))
+        return naturalBreaks(finiteOnly(sorted), classes);
     const double shift = sorted[sorted.size() / 2];
     std::vector<Unit> units;
     const auto add = [&](Unit& u, double v) {
